In the csmseal tests, when only one of the client and server opens fails, the other side can sit in its transport read for a full minute before the test reports anything. The waiting side should give up as soon as its peer has failed, so that a broken handshake shows at once.

Both places that open a pair of chains run csm_server_open on a thread and csm_client_open on the test's own thread, then join. The two sides talk through Pipe objects, and End::read waits on the incoming pipe's condition variable for up to 60 seconds until q holds something. A Pipe has no way to say that its writer is finished. If one open returns an error while the other side is in read, nothing wakes the reader, and the assertions after server.join() have to wait for the timeout.

I want the failure itself to end the wait. Shortening the 60 seconds would also cut the delay, but it would make a slow machine look like a broken handshake, so the limit stays as it is for a peer that is merely slow. Instead, a pipe can be closed by the side that writes to it: the server closes s2c when src is not 0, and the client closes c2s when its return code is not 0. A successful open closes nothing, so later traffic on a good pair is unaffected.

Closing must not discard data. A side may write a record and then fail, and its peer should still receive that record. The read therefore wakes on either condition but decides by q alone: if q is empty it returns -1, otherwise it hands out the front entry as before. The flag is set under the same mutex that the wait uses, so the wakeup cannot be lost between the predicate check and the sleep.

Suppose src becomes -1 while the client waits on an empty s2c. Today read returns -1 after 60 seconds; with the close it returns the same -1 immediately. If s2c still holds one entry of 40 bytes, read returns 40 first and -1 on the next call. Since the value is the one the timeout already gives, the expectations in both places can stay as they are. The secret cases that must be refused still expect both sides to fail, with the same message. I see no need for a separate case, because the existing ones exercise both the successful and the refused opens.

@@ -22,11 +22,20 @@
 
 namespace {
 
-/* One direction of the pipe pair: reads block until a write arrives. */
+/* One direction of the pipe pair: reads block until a write arrives or the
+** writing side, its open failed, closes it. */
 struct Pipe {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::string> q;
+    bool closed = false;
+
+    void close()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        closed = true;
+        cv.notify_all();
+    }
 };
 
 /* One side's transport: writes go to out, reads come from in. */
@@ -48,7 +57,8 @@
     {
         auto *e = (End *)u;
         std::unique_lock<std::mutex> g(e->in->mu);
-        if (!e->in->cv.wait_for(g, std::chrono::seconds(60), [e] { return !e->in->q.empty(); })) return -1;
+        e->in->cv.wait_for(g, std::chrono::seconds(60), [e] { return e->in->closed || !e->in->q.empty(); });
+        if (e->in->q.empty()) return -1; /* timed out, or closed with nothing left */
         e->current = e->in->q.front();
         e->in->q.pop_front();
         e->cb.data = (uint8_t *)e->current.data();
@@ -96,8 +106,12 @@
         cops = cend.ops();
         sops = send.ops();
         int32_t sflags = 0, cflags = 0, src = -2;
-        std::thread server([&] { src = csm_server_open(&sctx, cfg, &sops, &sparams, "SEAL", &sflags, &seb); });
+        std::thread server([&] {
+            src = csm_server_open(&sctx, cfg, &sops, &sparams, "SEAL", &sflags, &seb);
+            if (src != 0) s2c.close();
+        });
         int32_t crc = csm_client_open(&cctx, cfg, &cops, &cparams, "SEAL", 0, &cflags, &ceb);
+        if (crc != 0) c2s.close();
         server.join();
         ASSERT_EQ(crc, 0) << ceb.code << " " << ceb.msg;
         ASSERT_EQ(src, 0) << seb.code << " " << seb.msg;
@@ -246,8 +260,12 @@
         int32_t flags = 0, sflags = 0, src = -2;
         /* the secret is read at the module's one initialisation, by
         ** whichever side comes first; the other repeats its failure */
-        std::thread server([&] { src = csm_server_open(&sctx, cfg, &sops, &sparams, "SEAL", &sflags, &seb); });
+        std::thread server([&] {
+            src = csm_server_open(&sctx, cfg, &sops, &sparams, "SEAL", &sflags, &seb);
+            if (src != 0) s2c.close();
+        });
         int32_t rc = csm_client_open(&ctx, cfg, &cops, &params, "SEAL", 0, &flags, &eb);
+        if (rc != 0) c2s.close();
         server.join();
         if (c.opens) {
             EXPECT_EQ(rc, 0) << eb.code << " " << eb.msg;
